Sparks, bolts, splashes and shots light up at a fixed strength, and a player who finds the flashing uncomfortable has no way to soften it. Please add an option, set with SOFT_EFFECTS=1 in the environment before the game starts, that shows these effects at half their colour strength for the whole run. It must change only how bright they look: each effect should live for as many steps as before, so that a battle plays out the same with the option on. Without the variable, or with any other value, everything stays as it is.

Today the colour of an effect is written straight into the unit. SetColour copies red, green and blue as given, so a fire bolt flies at 255, 10, 10 and a magic shot at 10, 255, 10. Sparks and splashes use their timer, which counts down from 255, as their brightness. Nothing between those numbers and the picture lets a player ask for less. When several effects go off close together the screen flashes strongly, and that is what I want to make adjustable.

SetColour is the natural place for the option, because sparks, splashes, bolts and shots in flight take their colour through it. If I scale the three channels there, the code that computes a brightness can keep working with the full values. The timers in particular stay untouched, and so do the steps at which sparks and splashes go out. I prefer this to starting the timers lower, since a spark that started at 127 would also burn out sooner.

Alpha looks like the simpler knob, but it probably does nothing here. The effects most likely draw with kBlendAdd, and that mode adds the source colour and ignores alpha. The colour channels are therefore what has to shrink.

The one place where colour is more than a picture is the end of Fly. Once a bolt has flown its steps, red drops by 30 each step, and the unit is freed when red is below 30. Red is the fade counter there. If I halved the colour and left these two numbers alone, a fire bolt would start its fade at 127 and read 97, 67, 37 and 7, so it would be freed on the fourth fading step. At full strength it reads 225 on the first fading step, 45 on the seventh and 15 on the eighth, where it is freed. An option about brightness would then shorten the reach of a bolt, which matters because a bolt that is still alive can probably still hit something.

So the loss per step and the limit have to be softened together with the colour. With half strength the bolt starts at 127 and loses 15 a step: it reads 22 on the seventh fading step and 7 on the eighth. Since 7 is below 15, it is freed on the eighth step, exactly as at full strength. A magic shot starts its fade at red 10, becomes -20 and is freed on the first fading step. Softened, it goes from 5 to -10 and is freed on that same step. I leave the sudden end of the shot alone, because changing it would be a change to the rules of the road.

This equality depends on integer rounding, so I do not want to rely on having worked it out once. A small constexpr function can count the fading steps by the same rule as Fly, and two static_asserts can compare the full and the softened counts for the bolt and the shot. For that the two starting reds get names, which the calls to Fly use too, so the checks and the game cannot drift apart. If somebody later changes the loss or the softening in a way that alters a lifetime, the build stops.

It is also the reason for a single half-strength setting instead of a free percentage. At a quarter, a bolt would start at 63 and lose 7 a step. It would read exactly 7 on the eighth fading step, which is not below 7, so it would live one step longer. Supporting arbitrary levels would need a fade counter separate from red, and that is more than this option deserves.

The variable is read once, when the first effect asks for its strength, and the answer is kept. That avoids repeated look-ups, but mainly it rules out a change in the middle of a fade, where a red set at one strength would be reduced at the other. Only the exact value 1 turns the option on. An unset variable, an empty one or 0 gives the present numbers, and the default path performs the same subtraction and comparison as today.

The stored colour values do differ when the option is on, because the unit itself carries the softened colour. If the state hash covers a unit's colour, a run with SOFT_EFFECTS=1 will not hash like a run without it, even though the moves are the same. That still has to be checked before anyone compares hashes across the two settings. The header comment should describe the option and say that lifetimes do not depend on it.

A test should pin the default first: a bolt shows 255, 10, 10 in flight and 225 red on its first fading step. With the variable set, it should see 127, 5, 5 in flight and 112 red on the first fading step, with the bolt freed on the same step as by default. Because the choice holds for the whole run, the softened case needs its own process, with the variable set before the first effect step.

@@ -3,10 +3,16 @@
  * timer field has two uses: sparks and splashes count it down from 255 as their brightness, while
  * bolts and shots count up the steps flown. A step may free its own unit, so the caller has to
  * check inUse afterwards. Bolts and shots can also end sooner, in ResolveContact.
+ *
+ * With SOFT_EFFECTS=1 in the environment the effects are shown at half their colour strength, for
+ * players who find the flashing uncomfortable. Only the colours change: the timers, the movement
+ * and the step on which a unit is freed are the same with and without it.
  */
 #include "battlefield/effects.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "battlefield/unit.h"
 #include "platform/graphics.h"
@@ -41,10 +47,45 @@
 
 float RandomAngle() { return static_cast<float>(Rand() % 360) * kRadiansPerDegree; }
 
+// Read once, so that the strength cannot change in the middle of a fade.
+bool SoftEffects() {
+    static const bool soft = [] {
+        const char* value = std::getenv("SOFT_EFFECTS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return soft;
+}
+
+constexpr int32_t Softened(int32_t amount) { return amount / 2; }
+
+// An amount of colour at the strength chosen for this run.
+int32_t Strength(int32_t amount) { return SoftEffects() ? Softened(amount) : amount; }
+
+constexpr int32_t kBoltRed = 255;
+constexpr int32_t kShotRed = 10;
+constexpr int32_t kFadeLoss = 30;  // the red a bolt or shot loses on each fading step
+
+// The fading steps until Fly frees the unit, by the same rule as there.
+constexpr int32_t FadeSteps(int32_t red, int32_t loss) {
+    int32_t steps = 0;
+    do {
+        red -= loss;
+        ++steps;
+    } while (red >= loss);
+    return steps;
+}
+
+// Red is also the fade's counter, so softer colours must not change how long a unit lives.
+static_assert(FadeSteps(kBoltRed, kFadeLoss) == FadeSteps(Softened(kBoltRed), Softened(kFadeLoss)),
+              "a softened bolt must fade in as many steps");
+static_assert(FadeSteps(kShotRed, kFadeLoss) == FadeSteps(Softened(kShotRed), Softened(kFadeLoss)),
+              "a softened shot must fade in as many steps");
+
+// Takes the colour at full strength.
 void SetColour(Unit& u, int32_t red, int32_t green, int32_t blue) {
-    u.red = red;
-    u.green = green;
-    u.blue = blue;
+    u.red = Strength(red);
+    u.green = Strength(green);
+    u.blue = Strength(blue);
 }
 
 void Grow(Unit& u, float by, float limit) {
@@ -117,9 +158,11 @@
         // Sixty steps of 3 cover 180, the same distance as kFireStaffRange.
         u.x += 3 * direction;
     } else {
-        u.red -= 30;
+        // u.red is already at the run's strength, so its loss and its limit have to be as well.
+        const int32_t loss = Strength(kFadeLoss);
+        u.red -= loss;
         u.x += direction;
-        if (u.red < 30) FreeUnit(u.slot);
+        if (u.red < loss) FreeUnit(u.slot);
     }
 }
 
@@ -135,7 +178,7 @@
             u.x += 1;
             if (Sparkle(u, 20, 0.1f)) SetColour(u, u.timer, u.timer / 2, 0);
             break;
-        case FireBolt: Fly(u, 1, 255, 10, 10); break;
+        case FireBolt: Fly(u, 1, kBoltRed, 10, 10); break;
         case WaterSplash:
             u.timer -= 5;
             if (u.timer >= 0) {
@@ -145,7 +188,7 @@
                 FreeUnit(u.slot);
             }
             break;
-        case MagicShot: Fly(u, -1, 10, 255, 10); break;
+        case MagicShot: Fly(u, -1, kShotRed, 255, 10); break;
         default: break;
     }
 }
